The stylesheet import tests check which elements a sheet makes and, separately, the flat list of texts handed over. Where a sheet names several elements, that list does not say which element received a text. A value that landed on the wrong element would therefore pass the test for selectors met again. We want these tests to state what each element holds after the import. They should cover repeated selectors, separate media blocks, a value overriding one from an imported sheet, sides set both singly and by shorthand, and overlapping selector groups. Existing checks must all stay.

The test for selectors met again compares two things per sheet: `elements()` against the expected names and `texts_` against the expected texts. Each recorded text carries an attribute number, the quoted text and a value type, and no element name. The test therefore knows that a height of 3pt was handed over, but not that it reached `!a.x` rather than `!b`.

That matters because the test exists to show that a repeated selector finds its own element. Take its first sheet, where `a.x` gets a width, `b` gets a width, `a.x` gets a height, and the group of both gets a width of 4pt. The expected texts are `675 '1pt' -1`, `675 '2pt' -1`, `690 '3pt' -1` and twice `675 '4pt' -1`. If the height went to `!b` by mistake, the names and the texts would both be the same as they are today, and the case would pass.

The information is already at hand. A style element keeps its settings as a linked list, and the test with thousands of elements walks that list in its own body to build strings such as `3908=1`. What is missing is a way for the other tests to ask the same question. I move that walk into the fixture as `settings_of`, which takes one element, and add `settings_held`, which gives one string per element of the template, with an element's settings joined by blanks.

I prefer the chain of nested entries to a lookup by name for `settings_held`. Its result then has the same order as `elements()`, so the expected values sit next to the expected names in the same order, and the check does not depend on the lookup it might help to diagnose. An element that holds no settings still contributes an empty string, which keeps the two lists aligned.

Another option is `host::template_dump`, which prints settings as text. Searching it for a substring says that a setting exists somewhere in the template, which is the same weakness again as soon as there are two elements. Comparing whole dumps literally would tie these tests to every detail of the dump's layout. The form `attribute=number` is short enough to read in a table and exact enough to compare in full.

The present walk reads `number_text` without testing it, which is fine where a sheet holds just lengths. A fixture helper can be called on other settings as well, and a symget reference, for instance, probably has no number text. `settings_of` therefore writes the kind, as in `675=kind 1`, when the pointer is null. Units are left out as they are now, since the recorded texts next to these checks already contain them.

With the new column, the first sheet expects `675=4 690=3` for `!a.x` and `675=4` for `!b`. The misplaced height from above would give `675=4` and `675=4 690=3` instead, and the case would fail. The sheet with the media blocks expects `675=1`, then `675=2 690=2`, then `675=3 690=3`. This shows that the second rule inside the second block joins that block's element, and that the rule under `@media screen` goes to the plain one.

I also add a sheet to that table in which the importing sheet sets the same height as the imported one. `part.css` gives `p.a` a height of 5pt, and the importing sheet then says 6pt. The texts are `690 '5pt' -1` followed by `690 '6pt' -1`, and the element must end with `690=6` alone. The existing import case sets different attributes in the two sheets, so it shows the order of arrival but not which value wins. The comment below the table speaks of the last sheet importing `part.css`, and it has to say two sheets now.

Order within an element is worth checking too. The header describes the settings as kept by attribute id in the order first set, and the large test already expects a replaced width to keep its place. For `margin: 1px; margin-left: 2px` I expect `3908=1 3906=1 3909=1 3907=2`. With the two declarations swapped I expect `3907=1 3908=1 3906=1 3909=1`, because the left side was made first and then took the shorthand's value. The texts alone show the values going in, but not that two of them become one setting.

The closing check on groups runs with diagnostics off, which is when a value that was read once is handed over again to the further selectors. The loop above it compares the two ways of reading with each other, so a mistake common to both would go unnoticed. For the groups `a, b`, then `c, d`, then `a, c`, I state the result outright: `675=3 690=4` for `!a` and `!c`, `675=1` for `!b` and `675=2` for `!d`. A value that reached a selector outside its group would show up there.

In the media test, the comment already argues that sharing a label would merge the widths 1pt and 2pt. The names prove that three elements exist, and the new check proves that each has its own rule's width. In the large test the local loop gives way to a call of `settings_of`, and the comparison with `expected` stays as it is, so that check loses no strength.

Everything stays inside the fixture and its tests, and no new include is needed, because the style template header already declares the setting record and `style_part_of_object`. The expected values follow from the texts these tests already expect and from the rule that a later value replaces the earlier one in place. One assumption remains to be confirmed by running the tests: that elements made from a stylesheet do not receive copied settings from a parent element. The large test already relies on this for plain classes, and it probably holds for the compound selectors too.

@@ -114,6 +114,37 @@
       // An element without a name still adds an empty string, so the size of the result remains
       // the number of elements.
       out.emplace_back(s != nullptr ? std::string(s->text, s->length) : "");
+    }
+    return out;
+  }
+
+  // What one element holds: "attribute=number" per setting, in the order first set. The number is
+  // the text as written, without its unit. A setting without a number shows its kind instead.
+  static std::vector<std::string> settings_of(void* e) {
+    std::vector<std::string> out;
+    for (const StyleAttributeSetting* s = style_part_of_object(e)->settings; s != nullptr;
+         s = s->next) {
+      const std::string value = s->number_text != nullptr
+                                    ? std::string(s->number_text->text, s->number_text->length)
+                                    : "kind " + std::to_string(s->value_kind);
+      out.push_back(std::to_string(s->attribute) + "=" + value);
+    }
+    return out;
+  }
+
+  // What the template's elements hold: one string per element, in the order of elements(), with
+  // the settings of an element joined by blanks. An element without settings gives an empty
+  // string, so both lists always have the same length.
+  std::vector<std::string> settings_held() {
+    std::vector<std::string> out;
+    for (const TemplateNestedEntry* e = template_part_of(style_)->nested; e != nullptr;
+         e = e->next) {
+      std::string held;
+      for (const std::string& setting : settings_of(e->object)) {
+        if (!held.empty()) held += " ";
+        held += setting;
+      }
+      out.push_back(held);
     }
     return out;
   }
@@ -215,6 +246,8 @@
   // The two queries are equal, but numbers are given per block, not per query text. Sharing one
   // would merge the widths 1pt and 2pt into a single element.
   EXPECT_EQ(elements(), (std::vector<std::string>{"!p /*mq-1*/", "!p /*mq-2*/", "!p"}));
+  // Each element has the width of its own rule.
+  EXPECT_EQ(settings_held(), (std::vector<std::string>{"675=1", "675=2", "675=3"}));
 }
 
 TEST_F(CssImportTest, SelectorsNameTheirElements) {
@@ -260,6 +293,7 @@
     const char* sheet;
     std::vector<std::string> elements;
     std::vector<std::string> texts;
+    std::vector<std::string> settings;  // what each of the elements holds in the end
   };
   // The element lists show how many different names were found, the text lists that the repeated
   // selectors were still applied. In the first sheet four rules name two elements and hand over
@@ -268,34 +302,44 @@
   const Case cases[] = {
       {"a.x { width: 1pt } b { width: 2pt } a.x { height: 3pt } a.x, b { width: 4pt }",
        {"!a.x", "!b"},
-       {"675 '1pt' -1", "675 '2pt' -1", "690 '3pt' -1", "675 '4pt' -1", "675 '4pt' -1"}},
+       {"675 '1pt' -1", "675 '2pt' -1", "690 '3pt' -1", "675 '4pt' -1", "675 '4pt' -1"},
+       {"675=4 690=3", "675=4"}},
       {"a > b.c:first-child { width: 1pt } a b.c:first-child { width: 2pt }"
        " a>b.c:first-child { height: 1pt } a + b.c { width: 3pt } a b.c { width: 4pt }",
        {"!a > b.c:first-child", "!a b.c:first-child", "!a + b.c", "!a b.c"},
-       {"675 '1pt' -1", "675 '2pt' -1", "690 '1pt' -1", "675 '3pt' -1", "675 '4pt' -1"}},
+       {"675 '1pt' -1", "675 '2pt' -1", "690 '1pt' -1", "675 '3pt' -1", "675 '4pt' -1"},
+       {"675=1 690=1", "675=2", "675=3", "675=4"}},
       {"a[x='1'] { width: 1pt } a[x~='1'] { width: 2pt } a[x='2'] { width: 3pt }"
        " a[x] { width: 4pt } a[x='1'] { height: 1pt } li:nth-child(2) { width: 5pt }"
        " li:nth-child(3) { width: 6pt } li:nth-child(2) { height: 2pt }",
        {"!a[x=\"1\"]", "!a[x~=\"1\"]", "!a[x=\"2\"]", "!a[x]", "!li:nth-child(2)",
         "!li:nth-child(3)"},
        {"675 '1pt' -1", "675 '2pt' -1", "675 '3pt' -1", "675 '4pt' -1", "690 '1pt' -1",
-        "675 '5pt' -1", "675 '6pt' -1", "690 '2pt' -1"}},
+        "675 '5pt' -1", "675 '6pt' -1", "690 '2pt' -1"},
+       {"675=1 690=1", "675=2", "675=3", "675=4", "675=5 690=2", "675=6"}},
       {"@media (color) { p { width: 1pt } }\n@media (color) { p { width: 2pt } p { height: 2pt } "
        "}\n"
        "p { width: 3pt } @media screen { p { height: 3pt } }",
        {"!p /*mq-1*/", "!p /*mq-2*/", "!p"},
-       {"675 '1pt' -1", "675 '2pt' -1", "690 '2pt' -1", "675 '3pt' -1", "690 '3pt' -1"}},
+       {"675 '1pt' -1", "675 '2pt' -1", "690 '2pt' -1", "675 '3pt' -1", "690 '3pt' -1"},
+       {"675=1", "675=2 690=2", "675=3 690=3"}},
       {"@import 'part.css'; p.a { width: 1pt } p.b { width: 2pt }",
        {"!p.a", "!p.b"},
-       {"690 '5pt' -1", "675 '1pt' -1", "675 '2pt' -1"}},
-  };
-  // Written once ahead of the loop, because the last sheet imports it. The height it sets arrives
-  // before the importing sheet's own widths.
+       {"690 '5pt' -1", "675 '1pt' -1", "675 '2pt' -1"},
+       {"690=5 675=1", "675=2"}},
+      {"@import 'part.css'; p.a { height: 6pt }",
+       {"!p.a"},
+       {"690 '5pt' -1", "690 '6pt' -1"},
+       {"690=6"}},
+  };
+  // Written once ahead of the loop, because the last two sheets import it. The height it sets
+  // arrives before the importing sheet's own values, so a height given there replaces it.
   write("part.css", "p.a { height: 5pt }");
   for (const Case& c : cases) {
     ASSERT_EQ(import(c.sheet), ST_OK) << c.sheet;
     EXPECT_EQ(elements(), c.elements) << c.sheet;
     EXPECT_EQ(texts_, c.texts) << c.sheet;
+    EXPECT_EQ(settings_held(), c.settings) << c.sheet;
   }
 }
 
@@ -336,6 +380,17 @@
   for (const Case& c : cases) {
     ASSERT_EQ(import(std::string("p { ") + c.declarations + " }"), ST_OK) << c.declarations;
     EXPECT_EQ(texts_, c.texts) << c.declarations;
+  }
+  // An attribute set twice is one setting: the later value replaces the earlier one, and the
+  // setting stays where it was first made, whether a shorthand or a single side came first.
+  const std::pair<const char*, const char*> repeated[] = {
+      {"margin: 1px; margin-left: 2px", "3908=1 3906=1 3909=1 3907=2"},
+      {"margin-left: 2px; margin: 1px", "3907=1 3908=1 3906=1 3909=1"},
+      {"width: 1pt; height: 2pt; width: 3pt", "675=3 690=2"},
+  };
+  for (const auto& [declarations, held] : repeated) {
+    ASSERT_EQ(import(std::string("p { ") + declarations + " }"), ST_OK) << declarations;
+    EXPECT_EQ(settings_held(), std::vector<std::string>{held}) << declarations;
   }
   // What the template holds: the definition language's lengths.
   ASSERT_EQ(import("p { width: 12.5pt; margin-top: -1.25cm }"), ST_OK);
@@ -417,6 +472,13 @@
   both.insert(both.end(), sides.begin(), sides.end());
   EXPECT_EQ(texts_, both);
   EXPECT_EQ(elements(), (std::vector<std::string>{"!p", "!q"}));
+  // A value handed over again reaches the selectors of its own group and no others.
+  ASSERT_EQ(import("a, b { width: 1pt }\nc, d { width: 2pt }\n"
+                   "a, c { width: 3pt; height: 4pt }"),
+            ST_OK);
+  EXPECT_EQ(elements(), (std::vector<std::string>{"!a", "!b", "!c", "!d"}));
+  EXPECT_EQ(settings_held(),
+            (std::vector<std::string>{"675=3 690=4", "675=1", "675=3 690=4", "675=2"}));
 }
 
 TEST_F(CssImportTest, ValueFormsBecomeDynamicSettings) {
@@ -697,12 +759,7 @@
     EXPECT_EQ(own.as_ptr(),
               host_string_intern(nullptr, name.data(), static_cast<uint32_t>(name.size())))
         << i;
-    std::vector<std::string> settings;
-    for (const StyleAttributeSetting* s = style_part_of_object(e)->settings; s != nullptr;
-         s = s->next) {
-      settings.push_back(std::to_string(s->attribute) + "=" +
-                         std::string(s->number_text->text, s->number_text->length));
-    }
+    const std::vector<std::string> settings = settings_of(e);
     // For i = 7 the first rule sets 7pt and the repeat 7.5pt, so "7.5" is expected. For i = 8
     // there is no repeat and it stays "8".
     const std::string width = std::to_string(i) + (i % 7 == 0 ? ".5" : "");
